The photo tiles in the media grid give no sign of being touched: a thumbnail looks the same under a finger as it does at rest, so a user cannot tell which photo a tap is about to hit. While a tile built for the grid is highlighted, its photo should look visibly faded. It should return to full strength when the highlight ends or the tile is reused for another item.

The builder makes a plain `MediaImageCollectionViewCell`, and that class declares no reaction to the highlighted state. The collection view does drive the state through the virtual `setHighlighted`, but the base cell only uses it to show a selected background view, which is none unless set. Setting one would not help much here, because it lies below the content view and the thumbnail fills the tile. The press therefore reaches the cell and probably changes nothing that the user can see.

`CollectionViewCell` invites subclasses to override `setHighlighted` and call the base, so I do that. The override could sit in `MediaImageCollectionViewCell` itself, but that needs a new declaration in its header, while the behaviour only concerns the tile that this builder produces. A small subclass, `PressableImageTile`, next to the builder keeps the class interface as it is. Its instances are still `MediaImageCollectionViewCell` objects with the same outlets, so code that casts the loaded view to that type keeps working. A cell constructed directly, without the builder, does not get the fade.

For the look, I lower the alpha of the view behind the `image` outlet. Another overlay would add one more subview, which would have to be ordered against the selection overlay and the badges. Fading the photo leaves the subviews as they are and does not fade the badges. The tile's background colour shows through instead. With `kPressedAlpha` at 0.6, a photo pixel whose channel is 0.2 over a white background comes out as 0.6 × 0.2 + 0.4 × 1 = 0.52 while pressed, where today it stays at 0.2. A photo of nearly the same colour as the background changes little, which I accept for a brief touch cue.

Reuse needs care. The base `prepareForReuse` clears the highlight, but its declaration does not say whether it goes through the virtual setter or resets the flag directly. If it resets the flag directly, a tile recycled in the middle of a press would show its next photo at 0.6. So I override `prepareForReuse` as well, call the base first, and then derive the alpha from `isHighlighted()`. Both overrides share `showPress`, so the alpha follows the cell's state and not the argument of one call. The outlet is weak, and `showPress` locks it before use, so a highlight set before the photo is connected does nothing.

A test should load a tile from the nib registry under the "image" identifier and check that the photo's alpha starts at 1. After `setHighlighted(true)` it should be 0.6, and after `setHighlighted(false)` it should be 1 again. A second case should highlight the tile, call `prepareForReuse`, and expect 1. It is also worth checking that the alpha of `markedImage` and `selectedImage` does not move during a press, since the marks should stay readable. I still have to check that the grid does not set the photo's alpha for a purpose of its own, because a press would then overwrite it.

@@ -17,6 +17,8 @@
 constexpr double kTileSide = 104;
 constexpr double kMarkSide = 22;
 constexpr double kMarkInset = 4;
+// How much of the photo stays while a finger is on the tile; the background shows through the rest.
+constexpr double kPressedAlpha = 0.6;
 constexpr auto kFill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 
 // The mask names the margins that may stretch, so the badge keeps its size and stays by the
@@ -30,8 +32,33 @@
   return view;
 }
 
+// The tile that the builder makes: its photo fades while the tile is highlighted. A selected
+// background view could not show the press, since it lies below the content view, which the photo
+// fills. The badges keep their full strength.
+class PressableImageTile : public MediaImageCollectionViewCell {
+ public:
+  using MediaImageCollectionViewCell::MediaImageCollectionViewCell;
+
+  void setHighlighted(bool highlighted) override {
+    MediaImageCollectionViewCell::setHighlighted(highlighted);
+    showPress();
+  }
+
+  // The base clears the highlight; the photo follows here, so that a tile reused in the middle of
+  // a press does not show its next item faded.
+  void prepareForReuse() override {
+    MediaImageCollectionViewCell::prepareForReuse();
+    showPress();
+  }
+
+ private:
+  void showPress() {
+    if (auto picture = image.lock()) picture->setAlpha(isHighlighted() ? kPressedAlpha : 1.0);
+  }
+};
+
 ui::ViewPtr makeImageTile() {
-  auto cell = std::make_shared<MediaImageCollectionViewCell>(graphics::Rect{{0, 0}, {kTileSide, kTileSide}});
+  auto cell = std::make_shared<PressableImageTile>(graphics::Rect{{0, 0}, {kTileSide, kTileSide}});
   cell->setReuseIdentifier(MediaImageCollectionViewCell::reuseIdentifier);
   auto& content = *cell->contentView();
   content.setFrame(cell->bounds());
